The deflection tests follow the calculation through to the maximum state II deflection and the camber for a single 20 m girder, so a formula that only fits that girder would pass. The listing of a girder without a camber block is checked only for texts that must be missing, so an empty listing would pass too. We want a second, different girder worked out by hand, the intermediate values pinned as well, and proof that the deflection lines are still printed when the camber table is left out. The hand calculation in the comments should also be numerically right.

The worked example ends with a `cracked_deflection_base` of 38.029 cm, 72 mm for `deflection_state_2_max`, 137 mm for `deflection_state_2_final` and 62 mm for `camber_recommended`. Those four numbers sit at the end of a chain of formulas, and one girder is a single point on each formula. If a coefficient happened to fit a span of 20 m, these expectations could not tell the difference.

A crude illustration shows how weak one point is. A camber computed as 3.1 times the span in metres gives 62 for L 20, and a maximum deflection of 3.6 times the span gives 72. Both would satisfy the present worked example. For a girder with L 15 the same wrong rules give 46.5 and 54, while the real chain gives 39 and 44, so a second girder separates them at once.

I therefore want a second girder that differs from the worked example in each input: L 15, Mk 600, E 3.4e7, Ix 0.05, Eg 7.5, H 100 and as2 13. The state I deflection is 225 x 600 / (3.4e7 x 0.05) x 5/48 = 0.0082721 m, which is cut to 8 mm. The mean width is 30 cm, the modular ratio is 210 / 34 = 6.1765, and the reinforcement ratio is 16.25 / (30 x 95) = 0.0057018.

From there `n_rho` is 0.035217 and the base is 0.82721 / 0.035217 = 23.489 cm. The maximum is 0.19 of that base, 4.4629 cm, and becomes 44 mm. The final value is 0.37 of the base plus the term 37e-6 x 2.25e6 / 100, together 9.5234 cm, which the factor 0.9 turns into 85.7 and the cut into 85 mm. The camber is (24 + 88 + 85) / 6 x 1.2 = 39.4, so 39 mm.

I chose these inputs with the cuts in mind. The maximum of 44.6 and the final value of 85.7 would become 45 and 86 if they were rounded, so the expected 44 and 85 also prove that they are cut. At the same time none of the values lies so close to a whole millimetre that a difference in the last bit of a 32-bit value could tip it. An input that gives exactly 35.0 for the camber, for instance, would be a poor choice, because the result would depend on the floating-point evaluation and not on the formula.

The intermediate values deserve checks of their own. `deflection_state_1_cm` and `n_rho` are documented in the program's values as the unrounded centimetre deflection and the product of the two ratios, and a fault there shows up in the end results only after it has been cut to whole millimetres. For the worked example they are 1.12613 and 0.029612. I also expect the rotation of that girder directly, TAN(11 / 100 / 10) = 0.0110004 or 0.63028 degrees, because the listing prints it with only three decimals.

The rotation of the shorter girder adds something too. The angle uses half the span, and the rotation test that follows the worked example works with L 20, where half the span is 10. With L 15 the argument is 8 / 100 / 7.5, which gives 0.0106671 and 0.61118 degrees. If the program divided by a fixed 10, the result would be about 0.0080, far outside the tolerance of 1e-7.

While going through the arithmetic I find a slip in the comment of the test for cut millimetres. It says that n rho is 0.58487 and the base is 1.70977, but 1 / 0.58487 is 1.70978, and the unrounded quotient 1900 / (158.75 x 7) is 1.70979. The following 0.63262 is 0.37 times the correct base, so the expected 9 mm is unaffected. I correct the figure and add expectations for `n_rho` and the base, so that the comment is backed by a check at 1e-5.

The second gap is in the listing. For the rows of `camber_block_bounds` that want no block, the test looks for "Empfohlene UEBERHOEHUNG" and "Rest Auflager Verdrehung" and expects not to find them. Take a deflection of 5 and a camber of 10: a writer that returned early and printed nothing would leave an empty file, and both searches would still give the wanted answer. Nothing there says that the deflections themselves must still be printed.

To close that gap I take the worked example, lower `camber_recommended` to 10, and require the listing to begin with the same six lines as the full block, from the two blank lines to the support rotation. The deflection of 11 mm stays above its bound, so it is the camber alone that suppresses the table. I also check that the rows "Stelle" and "Ueberhoehung cm" are absent. I compare only the beginning of the listing, since the existing expectations do not settle whether the blank line before the recommendation belongs to the camber block.

Those six lines are then needed in two tests, so I keep them once as `deflection_lines`, and the full block is that list followed by the lines of the camber part. `joined` from the listing helpers puts the two together, and the bytes expected for the worked example remain exactly what they are today.

Both existing listing tests repeat the sequence of opening "ergebnis.003", writing, closing and reading back, and a third test would copy it again. I move it into a static member of the `deflection_listing` fixture, from which `camber_block_bounds` can derive. The harness offers `listing_of`, which returns split lines, but these tests compare raw bytes including CR LF, so keeping the byte form avoids weakening them.

I considered turning the worked example into a parameterised table with the new girder as a second row. That would spread each value across a long row of unnamed numbers, and the derivation in the comment would stand further from the expectation it explains. Two plain tests read better here. I also considered a second complete camber table for another span, but the ordinates of the curve are known only from the worked example, so I would be guessing at how they depend on the span.

@@ -53,6 +53,35 @@
   EXPECT_EQ(d.deflection_state_2_max, 72);
   EXPECT_EQ(d.deflection_state_2_final, 137);
   EXPECT_EQ(d.camber_recommended, 62);
+  // The steps between: w in cm, n rho and the rotation TAN(11 / 100 / 10).
+  EXPECT_NEAR(d.deflection_state_1_cm, 1.12613, 1e-5);
+  EXPECT_NEAR(d.n_rho, 0.029612, 1e-6);
+  EXPECT_NEAR(d.support_rotation, 0.0110004, 1e-7);
+  EXPECT_NEAR(d.support_rotation_deg, 0.63028, 1e-5);
+}
+
+TEST(deflection, shorter_girder) {
+  // Every input differs from the worked example: w = 225 x 600 / (3.4e7 x
+  // 0.05) x 5/48 = 0.0082721 m -> 8 mm; rotation TAN(8 / 100 / 7.5); mean
+  // width 7.5 x 15 / 25 / 1 / 15 x 100 = 30 cm; n = 210 / 34 = 6.1765; rho =
+  // 16.25 / (30 x 95) = 0.0057018; base = 0.82721 / 0.035217 = 23.489 cm;
+  // max 4.4629 -> 44; End 8.6909 + 37e-6 x 2.25e6 / 100 = 9.5234 -> 85.7 ->
+  // 85; camber (24 + 88 + 85) / 6 x 1.2 = 39.4 -> 39.
+  girder_values g;
+  const deflection_values d = deflection_of({15, 600, 3.4e7, 0.05, 7.5, 100, 13}, g);
+  EXPECT_NEAR(d.deflection_w, 0.0082721, 1e-7);
+  EXPECT_NEAR(d.deflection_state_1_cm, 0.82721, 1e-5);
+  EXPECT_EQ(d.deflection_state_1, 8);
+  EXPECT_NEAR(d.support_rotation, 0.0106671, 1e-7);
+  EXPECT_NEAR(d.support_rotation_deg, 0.61118, 1e-5);
+  EXPECT_NEAR(d.mean_width, 30, 1e-3);
+  EXPECT_NEAR(d.modular_ratio, 6.1765, 1e-4);
+  EXPECT_NEAR(d.reinforcement_ratio, 0.0057018, 1e-7);
+  EXPECT_NEAR(d.n_rho, 0.035217, 1e-6);
+  EXPECT_NEAR(d.cracked_deflection_base, 23.489, 1e-3);
+  EXPECT_EQ(d.deflection_state_2_max, 44);
+  EXPECT_EQ(d.deflection_state_2_final, 85);
+  EXPECT_EQ(d.camber_recommended, 39);
 }
 
 TEST(deflection, rotation_is_the_tangent_of_millimetres_over_100) {
@@ -72,9 +101,11 @@
   EXPECT_EQ(deflection_of({10, 2877.12, 3e7, 0.1, 5, 100, 127}, g).deflection_state_1, 9);
   // Mk 2880: w = 0.0100000 -> 1.00 cm; mean width 5 x 10 / 25 / 1 / 10 x
   // 100 = 20 cm; rho = 127 x 1.25 / (20 x 95) = 0.083553, n rho = 0.58487,
-  // base = 1.70977; End = 0.63262 + 37e-6 x 1e6 / 100 = 1.0026 cm, cut after
+  // base = 1.70979; End = 0.63262 + 37e-6 x 1e6 / 100 = 1.0026 cm, cut after
   // the factor 0.9: 9.02 -> 9 mm (not the 10 mm of 1.00 cm).
   const deflection_values d = deflection_of({10, 2880, 3e7, 0.1, 5, 100, 127}, g);
+  EXPECT_NEAR(d.n_rho, 0.58487, 1e-5);
+  EXPECT_NEAR(d.cracked_deflection_base, 1.70979, 1e-5);
   EXPECT_EQ(d.deflection_state_2_final, 9);
 }
 
@@ -84,7 +115,27 @@
   bool block;
 };
 
-class camber_block_bounds : public in_temporary_folder,
+// The lines of the worked example above its camber block.
+const std::vector<std::string> deflection_lines = {
+    " ",
+    " ",
+    "BINDER DURCHBIEGUNG",
+    "===================",
+    "Zustand : I / max.II / End.II = 11  / 72  / 137 mm",
+    "Auflager Verdrehung           =  0.011rad  =  0.630 \xF8"};
+
+class deflection_listing : public in_temporary_folder {
+ protected:
+  // The bytes of the listing file after the deflection block.
+  static std::string listing_bytes(const girder_program& program) {
+    open_file("ergebnis.003", file_mode::writing, result_channel);
+    write_deflection_listing(program);
+    close_file(result_channel);
+    return read_bytes("ergebnis.003");
+  }
+};
+
+class camber_block_bounds : public deflection_listing,
                             public ::testing::WithParamInterface<camber_bound> {};
 
 TEST_P(camber_block_bounds, both_strictly_above) {
@@ -93,10 +144,7 @@
   program.girder.L = 20;
   program.deflection.deflection_state_1 = c.deflection_state_1;
   program.deflection.camber_recommended = c.camber;
-  open_file("ergebnis.003", file_mode::writing, result_channel);
-  write_deflection_listing(program);
-  close_file(result_channel);
-  const std::string listing = read_bytes("ergebnis.003");
+  const std::string listing = listing_bytes(program);
   EXPECT_EQ(camber_block_needed(program.deflection), c.block);
   EXPECT_EQ(listing.find("Empfohlene UEBERHOEHUNG") != std::string::npos, c.block);
   EXPECT_EQ(listing.find("Rest Auflager Verdrehung") != std::string::npos, c.block);
@@ -107,8 +155,6 @@
                          ::testing::Values(camber_bound{5, 10, false}, camber_bound{5, 11, false},
                                            camber_bound{6, 10, false}, camber_bound{6, 11, true}));
 
-class deflection_listing : public in_temporary_folder {};
-
 TEST_F(deflection_listing, worked_example_block) {
   // Rotation TAN(11 / 100 / 10) = 0.0110004 rad, 0.63028 degrees; camber
   // 6.2 cm: stations i x 10 / 11 m, cambers p(i) x 0.775 cm (p = 1.1604,
@@ -116,18 +162,28 @@
   // the remaining rotation is half of each: 0.0055 and 0.31514.
   girder_program program;
   program.deflection = deflection_of(worked_example, program.girder);
-  open_file("ergebnis.003", file_mode::writing, result_channel);
-  write_deflection_listing(program);
-  close_file(result_channel);
-  EXPECT_EQ(read_bytes("ergebnis.003"),
-            crlf_lines({" ", " ", "BINDER DURCHBIEGUNG",
-                        "===================", "Zustand : I / max.II / End.II = 11  / 72  / 137 mm",
-                        "Auflager Verdrehung           =  0.011rad  =  0.630 \xF8", " ",
-                        "Empfohlene UEBERHOEHUNG       = 62 mm", std::string(65, '-'),
-                        "Stelle        m  0.9  1.8  2.7  3.6  4.5  5.5  6.4  7.3  8.2  9.1 ",
-                        "Ueberhoehung cm  0.9  1.8  2.6  3.4  4.1  4.7  5.2  5.6  5.9  6.1 ",
-                        std::string(65, '-'),
-                        "Rest Auflager Verdrehung      =  0.006 rad  =  0.315 Grad"}));
+  const std::vector<std::string> camber_lines = {
+      " ",
+      "Empfohlene UEBERHOEHUNG       = 62 mm",
+      std::string(65, '-'),
+      "Stelle        m  0.9  1.8  2.7  3.6  4.5  5.5  6.4  7.3  8.2  9.1 ",
+      "Ueberhoehung cm  0.9  1.8  2.6  3.4  4.1  4.7  5.2  5.6  5.9  6.1 ",
+      std::string(65, '-'),
+      "Rest Auflager Verdrehung      =  0.006 rad  =  0.315 Grad"};
+  EXPECT_EQ(listing_bytes(program), crlf_lines(joined({deflection_lines, camber_lines})));
+}
+
+TEST_F(deflection_listing, deflections_stand_without_the_camber_block) {
+  // The worked example with a camber at its bound: 11 mm of deflection alone
+  // do not bring the table, and the lines above it stay.
+  girder_program program;
+  program.deflection = deflection_of(worked_example, program.girder);
+  program.deflection.camber_recommended = 10;
+  const std::string listing = listing_bytes(program);
+  const std::string head = crlf_lines(deflection_lines);
+  EXPECT_EQ(listing.substr(0, head.size()), head);
+  EXPECT_EQ(occurrences(listing, "Stelle"), 0);
+  EXPECT_EQ(occurrences(listing, "Ueberhoehung cm"), 0);
 }
 
 }  // namespace
